In large pictures, Psnr can score a pair that differs by a tiny error above the 99 dB it gives to identical pictures, so a near match outranks a perfect one. No pair should score higher than identical pictures do, because tests compare these scores.

Psnr returns 99 when the sum of squared differences is 0, and otherwise returns the plain formula, 10 * log10(255² / mse). The 99 stands in for infinity, so it ought to be the top of the scale, but nothing holds the formula below it. The mean divides the sum by the number of samples, so the same small error produces a higher score as the picture grows. With a single sample off by 1, the result passes 99 once there are more than about 122,000 samples, which is a picture of roughly 202 by 202 pixels.

Take two 1920x1080 pictures that differ by 1 in one sample. They have 6,220,800 samples, so the present code returns about 116 dB, while two identical pictures of that size return 99. With the limit in place, both pairs return 99. A 100x100 pair with the same error has 30,000 samples and scores about 92.9 dB both before and after. The order matters to callers: the snapshot test in tests/cli compares a picture's score against the expected frame with its score against a neighbouring frame plus 3. A neighbour that is almost the same could therefore outscore an exact match.

I limit the formula's result to the score that identical pictures get, and name that value once so that the early return and the limit cannot drift apart. Raising 99 to a bigger number would only move the problem to larger pictures. Returning infinity would be consistent, but it would change the documented 99 for identical pictures. The zero check has to stay, since it also avoids dividing by a zero mse.

The cost is that 99 no longer proves that two pictures are identical, because a tiny error in a large picture now ties with a perfect match. That seems right for a similarity score, and thresholds at or below 99 give the same verdict as before. A test should pin down that a large black picture with one sample set to 1 scores no higher than an identical pair, and that an error of 1 in every sample still gives about 48.1 dB.

@@ -11,6 +11,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,11 +52,15 @@
         const double d = static_cast<double>(m_pixels[i]) - static_cast<double>(other.m_pixels[i]);
         sum += d * d;
     }
-    // Identical pictures would make the division below one by zero. For scale, an error of 1 in
-    // every sample gives about 48.1 dB.
-    if (sum == 0) return 99;
+    // Identical pictures would make the division below one by zero, so they get a fixed score. It
+    // is also the highest one: the formula alone gives about 116 dB for a 1920x1080 picture with
+    // one sample off by 1, which would rank a near match above a perfect one. For scale, an error
+    // of 1 in every sample gives about 48.1 dB.
+    constexpr double kIdentical = 99;
+    if (sum == 0) return kIdentical;
     const double mse = sum / static_cast<double>(m_pixels.size());
-    return 10 * std::log10(255.0 * 255.0 / mse);
+    const double ratio = 10 * std::log10(255.0 * 255.0 / mse);
+    return std::min(ratio, kIdentical);
 }
 
 // After a failure ok skips the remaining steps, and control still reaches the common cleanup,
